The startup check for what JavaScript translation needs gives wrong answers when something exists but cannot be used. A directory named `java` on the search path counts as a Java program, and an unreadable `scrivel.jar` counts as an installed translator. If the jar or `scrivel.jsa` lies in a folder that may not be searched, or a relative cache or temporary folder is set while the working directory is gone, an exception escapes. The user should get a sentence naming the unusable `java` or translator and the reason. An unusable `scrivel.jsa` should simply be left out, and a vanished working directory should not stop the setup.

`whatIsMissing()` exists to turn a machine that cannot translate into one sentence the user can act on, and `main` asks it before going further. Its tests for `java` and for `scrivel.jar` ask a weaker question than the one that matters. They establish that something is at a path, not that the program can run it or read it.

For `java`, `isOnSearchPath()` calls `::access()` with `X_OK`. On a directory that bit means permission to search, so an ordinary directory passes. Take `PATH=/opt/tools`, where `/opt/tools/java` is a directory with mode 755. The present function returns true, the check moves on, and the failure probably surfaces only when the translation is started, without a useful explanation.

For the jar, the test is `fs::exists(jars + kTranslator)`. It is true for a file that the user has no permission to read, and also for a directory of that name. It has a second weakness: this overload throws `filesystem_error` when the status cannot be determined. With `VEXIL_CLASSPATH=/srv/jars/` and a `/srv/jars` that this user may not search, the caller gets an exception instead of a sentence. The `fs::exists(archive)` call in `setEnvironment()` has the same defect, which is worse there because the archive only makes Java start faster.

`seeFromRoot()` belongs to the same family. `fs::absolute(folder)` needs the working directory for a relative name, and it throws if that directory has been deleted. So `VEXIL_JS_CACHE=cache` in a removed directory ends the setup with an exception before `whatIsMissing()` has a chance to explain anything.

The first three cases need the same question answered, so I want one small helper, `errorOfUse()`, that takes a path and an `::access()` mode and returns an errno value, or 0 when the file is usable. It calls `::stat()` first, reports `EISDIR` for a directory, and then asks `::access()`. Switching to the `fs::exists()` overload with an error code would stop the exceptions, but it would still accept unreadable files and directories, and it would report an unsearchable folder as a missing jar. I reject only directories rather than everything that is not a regular file, because that is the confusion the permission bits cause.

The search for `java` has to continue past an unusable entry, since a later folder may hold a real one and a shell goes on in the same way. If no usable one turns up, the first unusable file is worth naming, because "there is no java" is puzzling to someone who can see the file. I record it only if `fs::exists()` with an error code confirms it is there. Otherwise a `PATH` folder that the user may not search would be blamed for a `java` that may not exist. With the `/opt/tools` example the result becomes "there is no java on the search path, which translates JavaScript; /opt/tools/java cannot be run (Is a directory); install one, for example with: apt-get install default-jre-headless". With no file of that name anywhere, the text is exactly the present one.

For the jar I keep the present sentence for `ENOENT` and `ENOTDIR`, which are the errors that `fs::exists()` treats as "not there". Any other error gets a sentence of its own, because advising someone to build or install a translator that is already there sends them the wrong way. The `/srv/jars/` example then yields "the translator /srv/jars/scrivel.jar cannot be read (Permission denied); make it readable, or set VEXIL_CLASSPATH to the folder of its jars, ending with /".

The archive needs no sentence. If it cannot be read, the `-XX:SharedArchiveFile` option is left out, just as it is today when the file is absent, and Java starts with the remaining options.

In `seeFromRoot()` I use the `fs::absolute()` overload with an error code and leave the variable as it is when that fails. I prefer this to unsetting it, which would silently send files to a folder the user did not choose. A name such as `cache` cannot be created below a deleted directory, so the `fs::create_directories()` call in `whatIsMissing()` fails with an error code, and the existing message about the cache directory probably covers it from there. Empty and absolute values are handled as before.

Tests should pin down a directory named `java` as the only candidate, the same directory followed by a folder with a runnable `java`, a `java` without execute permission, an absent jar with its unchanged sentence, and a directory named `scrivel.jar`. The case of an unreadable jar has to be skipped when the tests run as root, because `::access()` grants root the read. A relative `VEXIL_JS_CACHE` needs one run in an existing directory, where it must still become absolute, and one in a deleted directory, where `setEnvironment()` must return normally.

@@ -39,6 +39,15 @@
     return user.empty() ? "" : user + "/.cache/vexil";
 }
 
+// Why the file cannot be used in the mode of access(), as a value of errno, or 0. A folder is no such file, though
+// its permissions look the same.
+int errorOfUse(const std::string& path, int mode) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return errno;
+    if (S_ISDIR(found.st_mode)) return EISDIR;
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 bool isPlain(const std::string& path) {
     return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%=") ==
            path.npos;
@@ -72,11 +81,18 @@
     return user + "/" + std::to_string(built.st_mtim.tv_sec);
 }
 
-bool isOnSearchPath(const std::string& program) {
+// Goes on past a file that cannot be run, as a shell does, and tells of the first one in passed.
+bool isOnSearchPath(const std::string& program, std::string& passed) {
     const char* path = variable("PATH");
     std::istringstream folders(path ? path : "/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (::access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0) return true;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+        const int error = errorOfUse(file, X_OK);
+        if (!error) return true;
+        std::error_code unknown;
+        if (passed.empty() && fs::exists(file, unknown))
+            passed = file + " cannot be run (" + std::strerror(error) + "); ";
+    }
     return false;
 }
 
@@ -98,11 +114,15 @@
 }
 
 // The module takes folders as they stand, an empty one for the root, and its file accessors see names from
-// a root of their own.
+// a root of their own. Where the working directory is gone, a relative folder stays as it is: whatIsMissing()
+// looks at it later.
 void seeFromRoot(const char* name) {
     const char* folder = variable(name);
     if (!folder) ::unsetenv(name);
-    if (folder && *folder != '/') ::setenv(name, fs::absolute(folder).c_str(), 1);
+    if (!folder || *folder == '/') return;
+    std::error_code gone;
+    const fs::path whole = fs::absolute(folder, gone);
+    if (!gone) ::setenv(name, whole.c_str(), 1);
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
     if (!variable("VEXIL_LUA_COMPILE_MACROS")) ::setenv("VEXIL_LUA_COMPILE_MACROS", "1", 1);
     std::string options = kJavaOptions;
     const std::string archive = translatorFolder() + "scrivel.jsa";
-    if (fs::exists(archive)) options += " -XX:SharedArchiveFile=" + forJava(archive);
+    // Java starts without the archive too, only slower.
+    if (errorOfUse(archive, R_OK) == 0) options += " -XX:SharedArchiveFile=" + forJava(archive);
     ::setenv("JDK_JAVA_OPTIONS", options.c_str(), 0);
 }
 
@@ -135,15 +156,21 @@
 }
 
 std::optional<std::string> whatIsMissing(const std::string& script) {
-    if (!isOnSearchPath("java"))
-        return "there is no java on the search path, which translates JavaScript; install one, for example with: "
-               "apt-get install default-jre-headless";
+    std::string passed;
+    if (!isOnSearchPath("java", passed))
+        return "there is no java on the search path, which translates JavaScript; " + passed +
+               "install one, for example with: apt-get install default-jre-headless";
     const char* classPath = std::getenv("VEXIL_CLASSPATH");
     // A quoted value is the program's own.
     const std::string jars = !classPath || classPath == forShell(translatorFolder()) ? translatorFolder() : classPath;
-    if (!fs::exists(jars + kTranslator))
-        return "the translator is missing: there is no " + jars + kTranslator +
+    const std::string translator = jars + kTranslator;
+    const int error = errorOfUse(translator, R_OK);
+    if (error == ENOENT || error == ENOTDIR)
+        return "the translator is missing: there is no " + translator +
                "; build or install it, or set VEXIL_CLASSPATH to the folder of its jars, ending with /";
+    if (error)
+        return "the translator " + translator + " cannot be read (" + std::strerror(error) +
+               "); make it readable, or set VEXIL_CLASSPATH to the folder of its jars, ending with /";
     const std::string cache = cacheDirectory();
     std::error_code unmade;
     fs::create_directories(cache, unmade);
